The rope-end drag tests look at the condition only after a drag is over. A condition that connected a body as the end merely passed over it, or signalled a wrong body on the way, could therefore go unnoticed.

Please let tests look at a drag while the end is still held. The drop cases should check that holding the end over the drop point has no effect yet. Also cover passing over a wrong body, carrying a wrong body over the required one, and switching the condition off or on in mid-drag. Complete drags should keep working as they do.

The `DragEndTo()` helper raises the pointer press, the pointer move and the pointer release, with a `runner.Step()` after each, and returns only when all three have been handled. A test that calls it can therefore check the state before the press or after the release, but not the frame in which the end is held over a body. That frame is exactly where a drop condition could go wrong by acting too early.

Consider a condition that connected whatever lies under the end as soon as the end moved there. In the swap test, `DragEndTo({300, 0})` would still leave `incorrect` at 1, provided the release did not signal again, and `DragEndTo({200, 0})` would still finish with the crate connected. The parameterised drop test has the same blind spot, because its three expectations come after the whole drag. These checks establish the final result, but not that the release is what caused it.

The smallest remedy is to divide the helper at the steps it already has. `PickUpEnd()` raises the press at the end's current position, `CarryEndTo()` raises one move, and `ReleaseEndAt()` raises the release, each followed by its own frame. `DragEndTo()` then calls the three in that order with the same point. The sequence of events and frames stays the same, so tests that only want a complete drag need no change.

I considered giving `DragEndTo()` a callback to run just before the release. That would cover a single check at the drop point, but it would not fit a drag that passes over one body and then reaches another, and the assertions would end up inside a lambda. Raising the events directly in each new test would repeat the reading of the end's position and the frame handling. Separate parts let a test read in the order in which a player acts.

The parameterised test benefits first. Once the end has been carried to `c.dropAt`, `Connected()` should be null, the condition should be incomplete and `incorrect` should be 0, whatever the case expects after the release. These values do not depend on the case, so `DropCase` needs no new field. The existing expectations then follow `ReleaseEndAt(c.dropAt)` unchanged, and together the two groups show that any change happens at the release.

The swap test needs a different check, because a body is already connected when its second drag begins. After the drop at x = 300 the barrel is on the end and `incorrect` is 1. With the end carried to x = 200 and still held, the new lines expect `Connected()` to be the barrel and the count to remain 1. Only after the release do the existing expectations ask for the crate and for completion. With the single call at {200, 0}, an early swap and a proper one look the same.

Passing over a wrong body deserves its own test, since a single move per drag never produces it. With the crate required, I carry the end to {300, 0}, where the barrel is, and expect no connection and a count of 0. I then carry it on to {200, 0} and expect it to be still unconnected and incomplete. The release there must connect the crate and complete the condition, with `incorrect` still 0. A condition that signalled the barrel in passing would leave the count at 1 and fail.

The other state that can change in mid-drag is whether the condition is enabled. The condition holds its drag-end connection as a subscription and has both `OnEnable` and `OnDisable`, so I expect its state at the release to decide. One drag starts with the condition enabled and has it switched off before the move; dropping at {200, 0} should leave `Connected()` null. The next starts with it disabled and switches it on before the move; the release at the same point should connect the crate.

I call `SetEnabled()` before `CarryEndTo()` rather than directly before the release. This gives the change a complete frame to take effect, so the test does not depend on the order of events within the release frame. The second drag starts where the first one ended, which is safe because `PickUpEnd()` reads the end's position again each time. No required body is set there, so the test concerns only whether the drop is received.

The component itself needs no change, because the connection is meant to be made when the end is dropped, and these checks describe that rule. The overview comment at the top should mention the parts of a drag next to `DragEndTo()`, so that whoever writes the next test knows that checks can be made before the release. The comment about reading the position anew stays with the press, where it applies.

@@ -2,7 +2,8 @@
  * Drags the end of a rope onto bodies and checks which body becomes connected, whether the
  * condition is completed and how often a wrong drop is signalled. Build() makes the rope, the drag
  * controller and the bodies, and DragEndTo() plays one complete drag through the global pointer
- * events. The connection is read back from the rope's handle, while completion comes from the
+ * events. PickUpEnd(), CarryEndTo() and ReleaseEndAt() play its parts, for checks made while the end
+ * is held. The connection is read back from the rope's handle, while completion comes from the
  * condition component. The last test loads its objects from scene text instead of calling Build(),
  * and reuses only the drag helper.
  */
@@ -59,14 +60,27 @@
 
     // Grabs the end where it lies and lets it go at the point.
     void DragEndTo(Vec2 at) {
+        PickUpEnd();
+        CarryEndTo(at);
+        ReleaseEndAt(at);
+    }
+
+    // The parts of a drag, for tests that check something before the release.
+    void PickUpEnd() {
         // Read anew for each drag, because an earlier drop may have moved the end. Pressing
         // exactly on it leaves no gap between pointer and object. The step after each event lets
         // the press, the move and the release be handled in separate frames.
         Vec3 from = end->GetTransform().Position();
         Game::PointerDownWorldPos.Raise(from);
         runner.Step();
+    }
+
+    void CarryEndTo(Vec2 at) {
         Game::PointerMoveWorldPos.Raise({at.x, at.y, 0});
         runner.Step();
+    }
+
+    void ReleaseEndAt(Vec2 at) {
         Game::PointerUpWorldPos.Raise({at.x, at.y, 0});
         runner.Step();
     }
@@ -108,7 +122,13 @@
     // The crate can be looked up only after Build() has made it. Without a required body the field
     // keeps its default and whichever body is hit completes the condition.
     if (c.required) condition->connectObjectToComplete = scene->Find(c.required);
-    DragEndTo(c.dropAt);
+    PickUpEnd();
+    CarryEndTo(c.dropAt);
+    // Still held, so whatever lies under the end must not matter yet.
+    EXPECT_EQ(Connected(), nullptr);
+    EXPECT_FALSE(condition->IsCompleted());
+    EXPECT_EQ(incorrect, 0);
+    ReleaseEndAt(c.dropAt);
     EXPECT_EQ(Connected(), c.connected ? scene->Find(c.connected) : nullptr);
     EXPECT_EQ(condition->IsCompleted(), c.completed);
     EXPECT_EQ(incorrect, c.incorrect);
@@ -158,8 +178,13 @@
     DragEndTo({300, 0});
     EXPECT_FALSE(condition->IsCompleted());
     EXPECT_EQ(incorrect, 1);
+    PickUpEnd();
+    CarryEndTo({200, 0});
+    // Held over the crate, the end still has the barrel, and the first drop is not signalled again.
+    EXPECT_EQ(Connected(), barrel);
+    EXPECT_EQ(incorrect, 1);
     // The barrel hangs on the end and lies under it too; the crate's collider is listed first.
-    DragEndTo({200, 0});
+    ReleaseEndAt({200, 0});
     EXPECT_EQ(Connected(), crate);
     EXPECT_TRUE(condition->IsCompleted());
 }
@@ -182,6 +207,37 @@
     // condition was disabled, it is picked up and released there again, and that counts as a drop.
     DragEndTo({200, 0});
     EXPECT_EQ(Connected(), crate);
+}
+
+TEST_F(ConnectBodyFixture, ABodyPassedOnTheWayIsNeitherConnectedNorSignalled) {
+    Build();
+    condition->connectObjectToComplete = crate;
+    PickUpEnd();
+    // Over the barrel, which would be a wrong drop if the end were released here.
+    CarryEndTo({300, 0});
+    EXPECT_EQ(Connected(), nullptr);
+    EXPECT_EQ(incorrect, 0);
+    CarryEndTo({200, 0});
+    EXPECT_EQ(Connected(), nullptr);
+    EXPECT_FALSE(condition->IsCompleted());
+    ReleaseEndAt({200, 0});
+    EXPECT_EQ(Connected(), crate);
+    EXPECT_TRUE(condition->IsCompleted());
+    EXPECT_EQ(incorrect, 0);
+}
+
+TEST_F(ConnectBodyFixture, BeingEnabledAtTheReleaseDecidesWhetherADropConnects) {
+    Build();
+    PickUpEnd();
+    condition->SetEnabled(false);
+    CarryEndTo({200, 0});
+    ReleaseEndAt({200, 0});
+    EXPECT_EQ(Connected(), nullptr) << "disabled during the drag";
+    PickUpEnd();
+    condition->SetEnabled(true);
+    CarryEndTo({200, 0});
+    ReleaseEndAt({200, 0});
+    EXPECT_EQ(Connected(), crate) << "enabled during the drag";
 }
 
 // A level designer wires the condition from a scene file alone.
